The key paths given to `injectMissingKey` are too limited, and some do the wrong thing without warning. `"rows[0][1]"` removes the whole `rows` key instead of one inner element. `"parameterList[-1].Must"` strips `Must` from every element, and `"Result[0]"` turns an object into an empty list. A test can then pass against a reply nobody meant to send.

Brackets should chain, and a negative index should count from the end. An index on something that is no list should change nothing. A malformed path should print a warning and queue no fault. Valid paths used today must keep their results.

The trouble starts in how a key path is represented. A `PathStep` combines a name, an optional `index` and an `every` flag, so one step can carry at most one bracket. `parseKeyPath` splits the path on dots and then reads each part by finding the first `[` and requiring `]` as the last character. Everything between those two positions is taken as the content of a single bracket.

That reading has no way to fail. If the content is not empty, not `*` and not a number of at least 0, neither `every` nor `index` is set, and the step stays a plain name. A part such as `b[x]` therefore means `b`, which is a different and much larger target. The existing comment even documents this for `b[x]` and `b[-1]`. For a fault injector this is a bad fallback, because the client under test sees damage that the test author did not ask for.

Take the body `{"rows":[[1,2],[3,4]]}` and the path `rows[0][1]`. The first `[` is at position 4 and the part ends with `]`, so the content becomes `0][1`. `toInt` fails on that text, the step is the plain name `rows`, and as the last step it removes the key. The reply becomes `{}`. The meaningful result is `{"rows":[[1],[3,4]]}`, and that is what the new code produces: the steps are `rows`, index 0 and index 1, and only the value 2 disappears.

A negative index fails in a quieter way. With `parameterList` holding two objects that both have `Must`, the path `parameterList[-1].Must` parses -1 successfully but rejects it for being below 0. The step is then a plain `parameterList`, its child is an array, and the following name step is applied to each element. Both objects lose `Must`. In the new code -1 is resolved against the array size, which is 2, so index 1 is selected and the first object keeps its key.

There is also a real inconsistency in the removal itself. When a bracket step is the last one, the code calls `child.toArray()` without asking whether `child` is an array. For `{"Result":{"passport":"abc"}}` and the path `Result[0]`, that call gives an empty array. Index 0 is not below size 0, so nothing is removed, but the empty array is still inserted, and the reply becomes `{"Result":[]}`. When the same bracket is not the last step, `withoutKeyInElements` returns a child that is no array as it is. I want the second behaviour in both positions.

All three problems disappear if a bracket becomes a step of its own. `PathStep` gets a `kind` that is a name, an index or every element, and `rows[0][1]` is simply three steps. I considered keeping the present struct and giving it a list of indexes, but then each step would still need an inner loop with its own handling of the last position, and the special case that causes the `Result[0]` defect would remain. With separate steps, the test for the last position has the same form for names and for brackets.

The parser needs a way to refuse. I let `parseKeyPath` return a `std::optional`, and a helper named `appendPathPart` reads one part between dots. It takes the name up to the first `[`, refuses an empty name, and then consumes complete bracket pairs until the text is used up. Text after a closing bracket, a missing `]` and content that is not a number all make it return false. So `b[x]`, `b[2` and `b[2]c` are refused, whereas today each of them means plain `b`.

An empty name is refused too, which covers an empty path, `a..b` and a leading bracket such as `[0].Id`. JSON does allow an empty string as a key, so strictly speaking this gives up one thing that can be addressed now. I accept that, because a doubled dot in a path is almost certainly a typing mistake.

The recursion divides naturally into three functions. `withoutKey` handles a name step and passes bracket steps on to `withoutKeyInBrackets`, which returns any value that is not an array untouched. `withoutKeyInElements` only walks an array and applies the remaining steps to each element. It serves both `[]` and the rule that a name met on an array applies to its elements. The guard for `at` running past the end can go, because every part contributes at least a name step and the recursion only advances when the current step is not the last.

The paths in use today have to keep their meaning. I know that a project test injects `parameterList[1].Must`, and the comment on `withoutKey` gives `parameterList.Must` as the form that strips every element. The first becomes a name, index 1 and a name, and reaches the same object as before. The second still meets an array at a name step and is spread over the elements. `list[2]` as the whole path still drops that element, `list[]` still empties the list, and an index past the end still matches nothing.

The remaining question is where a malformed path should be reported. Checking only when the reply is built would use up the fault and print the message in the middle of a request, far from the faulty call. `injectMissingKey` is the better place: it already receives the path, and it can print a warning that names the path and the action and then return without queuing. The action then gives its normal answer, so a test that expects a missing key fails visibly. The check comes after the `times == 0` return, so a call that queues nothing anyway stays silent. The price is that a valid path is parsed once when it is injected and again for each affected reply, which does not matter for strings this short. Storing parsed steps would mean changing the declared fault structure, and I see no need for that.

The reply-level `withoutKey` must still cope with a path that does not parse, because a missing-key fault can probably also be queued by the general injection function, with no path at all. In that case it returns the reply as it is. The present code looks up the empty key, normally removes nothing and serializes the body again in compact form, so the only difference is that the original bytes are kept.

One case I leave alone deliberately is a well-formed path whose key is absent from the reply. The reply then goes out complete, as it does now. A permanent fault on an action whose list is sometimes empty is legitimate, and a warning on each such reply would mostly be noise. The syntax check is different, because a malformed path is wrong for every reply.

The tests should pin down results by value. `rows[0][1]` on the nested list above should leave `[[1],[3,4]]`, and `rows[][0]` should leave `[[2],[4]]`. `parameterList[-1].Must` should touch only the last object, and `[-3]` on a list of two should change nothing. `Result[0]` on an object should leave that object intact. For refusal, `b[x]`, `b[2` and the empty path should each print the warning, and the next request should get the handler's full reply. The forms with a plain name, a single index and `[]` deserve a case each as well, since the recursion beneath them is rewritten.

@@ -18,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -77,56 +78,97 @@
     return VLSimReply::json({{QStringLiteral("Message"), message}}, status);
 }
 
-// One step of a key path: "name", "name[2]" or "name[]".
+// One step of a key path. A name looks up a key of an object. Every pair of brackets behind a name
+// is a step of its own and works on a list: "rows[2][]" gives the steps rows, element 2, and every
+// element of that one.
 struct PathStep
 {
     QString name;
-    int index = -1; // -1: no index
-    // Set for "[]" and "[*]"; the step then applies to every element of the list.
-    bool every = false;
+    // What the step selects: the key called name, the list element at index, or, for "[]" and
+    // "[*]", every element of the list.
+    enum Kind { Name, Index, Every };
+    Kind kind = Name;
+    // A negative index counts from the end of the list: -1 is the last element.
+    int index = 0;
 };
 
-// Splits on dots and honours brackets only when the part ends with ']'. For example, "a.b[2].c"
-// gives steps a, b with index 2, and c. A bracket holding something other than nothing, '*' or a
-// number >= 0, such as "b[x]" or "b[-1]", leaves a plain name step "b".
-QList<PathStep> parseKeyPath(const QString &keyPath)
+// Reads one part of a key path, the text between two dots, and appends its steps: the name first,
+// then one step per pair of brackets. Returns false for a part without a name ("[0]"), with an
+// unclosed bracket ("b[2"), with text behind a bracket ("b[2]c"), or with a bracket that holds
+// something other than nothing, '*' or a number ("b[x]").
+bool appendPathPart(QStringView part, QList<PathStep> &steps)
+{
+    const qsizetype open = part.indexOf(QLatin1Char('['));
+    const QStringView name = open < 0 ? part : part.first(open);
+    if (name.isEmpty())
+        return false;
+    steps.append(PathStep{name.toString(), PathStep::Name, 0});
+
+    QStringView rest = part.sliced(name.size());
+    while (!rest.isEmpty()) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (!rest.startsWith(QLatin1Char('[')) || close < 0)
+            return false;
+        const QStringView inside = rest.sliced(1, close - 1);
+        if (inside.isEmpty() || inside == QLatin1String("*")) {
+            steps.append(PathStep{QString(), PathStep::Every, 0});
+        } else {
+            bool ok = false;
+            const int index = inside.toInt(&ok);
+            if (!ok)
+                return false;
+            steps.append(PathStep{QString(), PathStep::Index, index});
+        }
+        rest = rest.sliced(close + 1);
+    }
+    return true;
+}
+
+// Splits on dots and reads each part. For example, "a.b[2].c" gives the steps a, b, element 2 and
+// c. A malformed part makes the whole path nullopt, so that a typing mistake never removes some
+// other key. A path that parses has at least one step.
+std::optional<QList<PathStep>> parseKeyPath(const QString &keyPath)
 {
     QList<PathStep> steps;
     for (const QString &part : keyPath.split(QLatin1Char('.'))) {
-        PathStep step;
-        const qsizetype open = part.indexOf(QLatin1Char('['));
-        step.name = open < 0 ? part : part.left(open);
-        if (open >= 0 && part.endsWith(QLatin1Char(']'))) {
-            const QString inside = part.mid(open + 1, part.size() - open - 2);
-            bool ok = false;
-            const int index = inside.toInt(&ok);
-            if (inside.isEmpty() || inside == QLatin1String("*"))
-                step.every = true;
-            else if (ok && index >= 0)
-                step.index = index;
-        }
-        steps.append(step);
+        if (!appendPathPart(part, steps))
+            return std::nullopt;
     }
     return steps;
 }
 
-// Declared ahead because it and withoutKeyInElements call each other.
+// Declared ahead because the two helpers below call it and it calls them.
 QJsonValue withoutKey(const QJsonValue &value, const QList<PathStep> &steps, qsizetype at);
 
-// Applies the step to an array's elements: one by index, or all of them.
-QJsonValue withoutKeyInElements(const QJsonValue &value, int index, const QList<PathStep> &steps, qsizetype at)
-{
-    // A child that is not an array is returned as is, so an index step on an object or a scalar
+// Applies steps[at..] to each element of the array.
+QJsonArray withoutKeyInElements(QJsonArray array, const QList<PathStep> &steps, qsizetype at)
+{
+    for (qsizetype i = 0; i < array.size(); ++i)
+        array[i] = withoutKey(array.at(i), steps, at);
+    return array;
+}
+
+// Applies the bracket step steps[at] and those behind it. As the last step, "[2]" drops that
+// element and "[]" empties the list; otherwise the walk goes on inside the selected elements.
+QJsonValue withoutKeyInBrackets(const QJsonValue &value, const QList<PathStep> &steps, qsizetype at)
+{
+    // A value that is not an array is returned as is, so a bracket on an object or a scalar
     // changes nothing.
     if (!value.isArray())
         return value;
     QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // An index of -1 selects every element; an index past the end matches none and leaves the
-        // array unchanged.
-        if (index < 0 || i == index)
-            array[i] = withoutKey(array.at(i), steps, at);
-    }
+    const PathStep &step = steps.at(at);
+    const bool lastStep = at + 1 == steps.size();
+    if (step.kind == PathStep::Every)
+        return lastStep ? QJsonArray() : withoutKeyInElements(array, steps, at + 1);
+    const qsizetype index = step.index < 0 ? array.size() + step.index : step.index;
+    // An index outside the list, on either side, matches no element.
+    if (index < 0 || index >= array.size())
+        return array;
+    if (lastStep)
+        array.removeAt(index);
+    else
+        array[index] = withoutKey(array.at(index), steps, at + 1);
     return array;
 }
 
@@ -135,42 +177,22 @@
 // up.
 QJsonValue withoutKey(const QJsonValue &value, const QList<PathStep> &steps, qsizetype at)
 {
-    if (at >= steps.size())
-        return value;
+    const PathStep &step = steps.at(at);
+    if (step.kind != PathStep::Name)
+        return withoutKeyInBrackets(value, steps, at);
     // An array met at a name step passes that same step to each element: for "parameterList.Must",
     // every element object of the list loses Must.
     if (value.isArray())
-        return withoutKeyInElements(value, -1, steps, at);
+        return withoutKeyInElements(value.toArray(), steps, at);
     if (!value.isObject())
         return value;
     QJsonObject object = value.toObject();
-    const PathStep &step = steps.at(at);
-    const bool lastStep = at + 1 == steps.size();
-    // A plain last step removes the key whether or not it exists; remove() on a missing key
-    // changes nothing.
-    if (lastStep && step.index < 0 && !step.every) {
+    // A missing key leaves the object unchanged: remove() then does nothing, and a longer path
+    // ends its walk here.
+    if (at + 1 == steps.size())
         object.remove(step.name);
-        return object;
-    }
-    // From here on, a missing key ends the walk and leaves the object unchanged.
-    if (!object.contains(step.name))
-        return object;
-    QJsonValue child = object.value(step.name);
-    if (lastStep) {
-        // "list[2]" as the last step drops that element; "list[]" empties the list.
-        QJsonArray array = child.toArray();
-        // An index at or past the list's length removes nothing.
-        if (step.every)
-            array = {};
-        else if (step.index < array.size())
-            array.removeAt(step.index);
-        child = array;
-    } else if (step.index >= 0 || step.every) {
-        child = withoutKeyInElements(child, step.index, steps, at + 1);
-    } else {
-        child = withoutKey(child, steps, at + 1);
-    }
-    object.insert(step.name, child);
+    else if (object.contains(step.name))
+        object.insert(step.name, withoutKey(object.value(step.name), steps, at + 1));
     return object;
 }
 
@@ -179,11 +201,15 @@
 // the other reply fields are copied unchanged.
 VLSimReply withoutKey(const VLSimReply &reply, const QString &keyPath)
 {
+    // A fault queued without a usable key path has nothing to remove, so its reply stays as it is.
+    const std::optional<QList<PathStep>> steps = parseKeyPath(keyPath);
+    if (!steps)
+        return reply;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     if (!document.isObject())
         return reply;
     VLSimReply changed = reply;
-    const QJsonValue stripped = withoutKey(document.object(), parseKeyPath(keyPath), 0);
+    const QJsonValue stripped = withoutKey(document.object(), *steps, 0);
     changed.body = QJsonDocument(stripped.toObject()).toJson(QJsonDocument::Compact);
     return changed;
 }
@@ -396,6 +422,13 @@
 {
     if (times == 0)
         return;
+    // A malformed path is refused here, next to the call that is wrong, and not when a reply is
+    // built. The action then keeps its normal answer.
+    if (!parseKeyPath(keyPath)) {
+        qWarning("injectMissingKey: malformed key path \"%s\" for %s/%s; no fault is queued", qPrintable(keyPath),
+                 qPrintable(controller), qPrintable(action));
+        return;
+    }
     m_faults[{controller, action}].append(Fault{VLSimFault::MissingRequiredKey, keyPath, times});
 }
 
